The progress line's text is put together with printf-style variable arguments, so each number has to be cast to match its format, only a compiler-specific attribute checks the pairs, and the redraw works out its own offsets and terminator bytes. Please rewrite this text building so that the compiler checks each piece by its type and the lengths follow from the text. Sizes in the last 50 billion bytes below the 64-bit limit currently read as 0.0 of some unit and should read correctly. Everything else must stay the same on the terminal, including how text is cut to fit.

The text of the progress line is built by LineWriter, whose single append member takes a printf format and a variable argument list and passes both to vsnprintf. The numbers involved are all std::uint64_t, which has no portable printf conversion of its own. Every number therefore goes through a static_cast to unsigned long long before it meets %llu, in appendSize as well as in appendDuration.

The link between a format and its arguments is checked only through [[gnu::format(printf, 2, 3)]], which is a compiler extension. A compiler that ignores it accepts a missing cast or a wrong conversion without a word. That is a weak base for code whose whole job is a handful of words, unsigned integers and two-digit fields.

The redraw in update has a related awkwardness. It stores kLineStart as a single char at index 0, lets formatProgress write from index 1, copies sizeof kEraseToEnd bytes including the terminator, and finally passes show a length with the terminator subtracted again. erase repeats the same subtraction for kEraseLine. The arithmetic is right today, but it is spread over several expressions that have to agree with each other.

There is also a real error in appendSize. It rounds by adding half a tenth of the unit, unit / 20, to bytes before dividing by unit / 10. For TB that addend is 50,000,000,000, so any of the last 50,000,000,000 values of std::uint64_t wraps around in the addition, if not already at a smaller unit. The wrapped sum is always less than one step, so tenths becomes 0 and passes the tenths < 10000 test.

The largest value, 18446744073709551615, shows this at the first unit. With unit at 1000 the present code adds 50, wraps to 49, divides by 100 and prints "0.0 kB". Such a size is unlikely for a real file, but formatProgress accepts the full 64-bit range, and a zero is the most misleading answer it could give.

I want LineWriter to offer one operation per kind of piece: append for text as a std::string_view, appendNumber for a std::uint64_t, and appendTwoDigits for the padded fields of a time. The compiler then checks every call by type, and the casts to unsigned long long disappear. Since append keeps its name and a string literal converts to std::string_view, calls elsewhere that pass only a literal should compile unchanged.

I considered keeping vsnprintf and switching to the PRIu64 macros. That would remove the casts, but it would leave the variable arguments and the attribute in place and make the formats harder to read. std::format would read well, but it depends on how complete the standard library is, and cutting at the end of the buffer would need care. std::to_chars is a smaller step: it writes digits into a local array, takes no locale and allocates nothing.

The cutting rule has to survive exactly. Today vsnprintf writes as much as fits and length is capped at out.size() - 1, with a zero after it. In the new append, string_view::copy takes at most out.size() - 1 - length characters and the terminator follows, so a piece that does not fit leaves the same prefix behind. An existing test expects a length of 11 from a small buffer, and that result should not move.

One precondition becomes explicit. The subtraction out.size() - 1 - length needs a buffer of at least one character, whereas the old early return also covered an empty span. The comment on LineWriter states this requirement. The buffer in update is never empty, and formatProgress has to turn away an empty span before it creates a writer, which I still have to check.

For the rounding I divide first and look at the remainder: tenths is bytes / step, plus one when bytes % step is at least step / 2. Every step is an even power of ten, so this equals the old formula wherever the old one does not wrap. The addition can no longer overflow, because the quotient is at most a hundredth of the 64-bit range. The largest value now moves on to TB, where it gives 184467441 tenths and prints "18446744.1 TB".

An ordinary value on a rounding edge shows that nothing else shifts. For 999950 bytes the present code gets 1000000 / 100, which is 10000 tenths of a kB, moves to the next unit and prints "1.0 MB". The new code gets 9999 with a remainder of 50, rounds up to the same 10000, moves on and then reaches 10 tenths of a MB, so it prints "1.0 MB" as well. The time fields also keep their shape: 3725 seconds gives "1:02:05" and 90 seconds gives "1:30", before and after.

In update I make the control strings std::string_view constants and build the whole redraw through one LineWriter. The buffer holds kLineStart, kProgressLineCapacity characters and kEraseToEnd. formatProgress returns at most kProgressLineCapacity - 1 characters, because its share includes a terminator, and that spare place serves as the final zero. Even the longest text therefore leaves room for the entire erase sequence.

show then takes one std::string_view instead of a pointer and a separate length, so erase simply passes kEraseLine. The bytes stay as they are: a carriage return, the text and the erase sequence, handed to the stream in a single write and followed by a flush. The delay, the redraw interval and the shown_ bookkeeping play no part in this.

Tests should pin the largest 64-bit total as "18446744.1 TB", a value just under the limit that wraps only at TB, and 999950 as the edge between kB and MB. A comparison of several buffer sizes against prefixes of the full line would protect the cutting, including cuts in the middle of a number. A redraw captured through the platform's write entry would confirm that the erase sequence still arrives complete and without a terminator byte.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,56 +14,79 @@
 
 // Carriage return to the line's start, then the text, then erase from the cursor to the end
 // of the line, so a shorter line never leaves the tail of a longer one behind.
-constexpr char kLineStart = '\r';
-constexpr char kEraseToEnd[] = "\x1b[K";
-constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 constexpr double kMaxSecondsLeft = 9999.0 * 3600.0;  // shown as 9999:00:00 at most
 
-constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+constexpr std::array<std::string_view, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
 
-// Appends printf-style text to a zero-terminated buffer, cutting it where the buffer ends.
+constexpr std::size_t kMaxDigits = 20;  // of the largest 64-bit number
+
+// Appends text and numbers to a zero-terminated buffer, cutting them where the buffer ends.
+// The buffer holds at least one character, for the terminating zero.
 struct LineWriter {
   std::span<char> out;
   std::size_t length = 0;
 
-  [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
-    if (length + 1 >= out.size()) return;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(out.data() + length, out.size() - length, format, args);
-    va_end(args);
-    if (n > 0) length = std::min(length + static_cast<std::size_t>(n), out.size() - 1);
+  void append(std::string_view text) {
+    length += text.copy(out.data() + length, out.size() - 1 - length);
+    out[length] = '\0';
   }
+
+  void appendNumber(std::uint64_t value) {
+    std::array<char, kMaxDigits> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // A value below 100 with a leading zero where it has one digit, as in 1:05.
+  void appendTwoDigits(std::uint64_t value) {
+    if (value < 10) append("0");
+    appendNumber(value);
+  }
+
+  std::string_view view() const { return {out.data(), length}; }
 };
 
 // A size in decimal units with one decimal place, moving to the next unit where the rounded
 // value would show four digits before the point.
 void appendSize(LineWriter& line, std::uint64_t bytes) {
   if (bytes < 1000) {
-    line.append("%llu B", static_cast<unsigned long long>(bytes));
+    line.appendNumber(bytes);
+    line.append(" B");
     return;
   }
   std::uint64_t unit = 1000;
   for (std::size_t index = 1;; ++index, unit *= 1000) {
-    const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+    // Rounded by the remainder: adding half a step to `bytes` first could exceed 64 bits.
+    const std::uint64_t step = unit / 10;
+    const std::uint64_t tenths = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
     if (tenths < 10000 || index + 1 == kUnits.size()) {
-      line.append("%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
-                  static_cast<unsigned long long>(tenths % 10), kUnits[index]);
+      line.appendNumber(tenths / 10);
+      line.append(".");
+      line.appendNumber(tenths % 10);
+      line.append(" ");
+      line.append(kUnits[index]);
       return;
     }
   }
 }
 
 void appendDuration(LineWriter& line, std::uint64_t seconds) {
-  const auto hours = static_cast<unsigned long long>(seconds / 3600);
-  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
-  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
   if (hours > 0) {
-    line.append("%llu:%02llu:%02llu", hours, minutes, rest);
+    line.appendNumber(hours);
+    line.append(":");
+    line.appendTwoDigits(minutes);
   } else {
-    line.append("%llu:%02llu", minutes, rest);
+    line.appendNumber(minutes);
   }
+  line.append(":");
+  line.appendTwoDigits(seconds % 60);
 }
 
 std::int64_t nowMillis() {
@@ -74,10 +97,10 @@
 }
 
 // The line goes out at once, whatever the message stream buffers.
-void show(const char* text, std::size_t length) {
+void show(std::string_view text) {
   const platform::Platform& os = platform::current();
   std::FILE* const stream = os.messageStream();
-  (void)os.write(text, length, stream);
+  (void)os.write(text.data(), text.size(), stream);
   (void)os.flush(stream);
 }
 
@@ -106,18 +129,20 @@
   if (elapsed <= kProgressDelayMillis) return;
   if (shown_ && now - shownMillis_ < kProgressIntervalMillis) return;
 
-  std::array<char, 1 + kProgressLineCapacity + sizeof kEraseToEnd> line{};
-  line[0] = kLineStart;
-  std::size_t length = 1 + formatProgress(std::span(line).subspan(1, kProgressLineCapacity), done,
-                                          totalKnown, total, elapsed);
-  std::memcpy(line.data() + length, kEraseToEnd, sizeof kEraseToEnd);
-  show(line.data(), length + sizeof kEraseToEnd - 1);
+  // The capacity of the text counts its terminating zero, which leaves room for the final one.
+  std::array<char, kLineStart.size() + kProgressLineCapacity + kEraseToEnd.size()> buffer{};
+  LineWriter line{buffer};
+  line.append(kLineStart);
+  line.length += formatProgress(line.out.subspan(line.length, kProgressLineCapacity), done,
+                                totalKnown, total, elapsed);
+  line.append(kEraseToEnd);
+  show(line.view());
   shown_ = true;
   shownMillis_ = now;
 }
 
 void ProgressLine::erase() {
-  if (shown_) show(kEraseLine, sizeof kEraseLine - 1);
+  if (shown_) show(kEraseLine);
   shown_ = false;
 }
 
